CFileDialog exposes its m_ofn structure, but DoModal overwrites the owner window, filter, default extension and file buffer there. A caller who sets one of them gets no effect and no message. In particular, nobody can supply a larger path buffer.

Values that a caller puts into these fields before DoModal should be used. A caller's buffer counts when both its address and its size are set, and the path getters then report from it. If that buffer is empty, the name given to the constructor is still suggested. Dialogs that leave these fields alone should behave as before.

CFileDialog takes most of its settings through the constructor, but m_ofn is a public member, so a caller can also reach the structure that goes to the common dialog. DoModal currently assigns hwndOwner, lpstrFilter, lpstrDefExt, lpstrFile and nMaxFile unconditionally, just before it calls GetOpenFileNameA or GetSaveFileNameA. Whatever the caller wrote into those five fields is gone by then. The Flags field is different: the constructor sets it and DoModal leaves it alone, so a caller's change to Flags does arrive. That makes the silent loss of the other fields harder to notice.

The file buffer is the most useful of the five. The dialog always gets file_ with sizeof file_, which is 4096 bytes in the class declaration. A caller who expects a longer result has no way around that size. Pointing lpstrFile at a larger array looks like the obvious remedy, and it is the usual way to do this with MFC, but here the pointer is replaced and the caller's array is never filled.

Take a caller with an array of 32768 characters who sets lpstrFile to it and nMaxFile to 32768. Under the present lines the dialog receives file_ and 4096, the array keeps its old content, and the chosen path lands in file_. With the new lines the dialog receives the array and 32768, the chosen path lands in the array, and GetPathName reads it from there.

For the filter and the default extension, the simplest answer is to fill m_ofn in the constructor and leave those two fields alone in DoModal. The pointers refer to filter_ and defaultExtension_, which are members of the dialog. The class derives from CWnd, whose copy operations are deleted, so the object cannot be copied away from under its own pointers. A caller who assigns another pointer afterwards wins simply because nothing overwrites it, and a caller who assigns null gets no filter or no default extension.

I prefer that to a test for null inside DoModal. Such a test could not tell a field that was never set from one that was deliberately cleared. The present treatment of empty input stays: an empty default extension still leaves lpstrDefExt null, and a filter pointer is stored only when the constructor received a filter. A filter assigned directly to m_ofn has to be in the form the common dialog expects, with NUL separators, because the translation of "|" applies to the constructor argument.

The file buffer should not be filled in the constructor in the same way. If nMaxFile already held 4096 there, a caller who set only lpstrFile to a small array would hand the dialog a size that does not belong to that array. I therefore leave both fields zero after the memset and treat the buffer as the caller's only when lpstrFile is set, nMaxFile is greater than zero and the pointer is not file_ itself. If either half is missing, DoModal uses file_ with its own size, exactly as it does now.

The same mismatch could come back on a second run, because DoModal stores the object's buffer in m_ofn. After a run with file_ I set nMaxFile back to 0 but keep lpstrFile, so code that reads the result through m_ofn.lpstrFile keeps working. A caller who then sets only the pointer still falls back to file_. The visible difference is that nMaxFile reads 0 after such a run instead of 4096.

The owner needs similar care. Today it is worked out on each call from parent_ or, without a parent, from AfxGetMainWnd. If DoModal filled hwndOwner only when it is null and then left it there, the second run would mistake the first run's default for a caller's choice, even if that window had since been destroyed. So I remember whether the owner was a default and clear it after the dialog returns. As a result, hwndOwner is null after a run with the default owner, whereas an owner set by the caller stays in place.

Another approach would be to run the dialog on a local copy of m_ofn and leave the member untouched. However, the common dialog also writes results into the structure it receives, so those would have to be copied back field by field. Resetting two fields after the call is smaller, and every other field is left as the dialog wrote it.

The suggested name needs a decision as well. The constructor puts it into file_, and lpstrFile carries the suggestion in as well as the result out. With a caller's buffer the name would simply be lost. I copy it over when the caller's buffer starts with a NUL, and I leave a buffer that already contains text alone, since that text is the caller's own suggestion. This requires the buffer to hold a terminated string before DoModal, which an OPENFILENAMEA user has to ensure anyway.

That copy must respect the caller's size. With "report.txt" from the constructor and an empty buffer of 8 characters, the dialog starts with "report.", which is 7 characters plus the terminator. The constructor cuts long names to its own buffer in the same manner, so one helper can serve both places. The helper writes the terminator itself, and the constructor no longer has to rely on file_ starting out zeroed when it copies a name.

GetPathName and GetFileName both read file_ directly. Once the result can land elsewhere they would return the suggested name instead of the chosen path, so they have to follow the same rule as DoModal. I put the rule in one helper and let GetFileName start from GetPathName, which keeps the two from disagreeing. The price is that a caller's buffer has to stay alive as long as the getters are used, and the comment at the top of the source should say so. Before DoModal, the getters report whatever text the caller's buffer holds at that moment.

Cancelling keeps its meaning. DoModal still returns IDCANCEL when the common dialog returns FALSE, whether the user cancelled or the dialog failed. A suggested name that was copied into an empty caller's buffer stays there after a cancel, just as the name stays in file_ now, so callers should go by the return value and not by the buffer's content.

A test with an automatic answer to the dialog should pin down several cases. A caller's buffer with its size must receive the path, and both getters must agree with it. A pointer without a size must leave the caller's array untouched and give the result through the getters. The empty buffer of 8 characters should show "report." as the suggestion. A filter, extension and owner set in m_ofn should reach the dialog, and two runs with the default owner should each work it out again. Finally, a dialog whose m_ofn is never touched should give the same path, name and extension as before.

@@ -7,8 +7,10 @@
 // common file dialog and the wait cursor. CFile keeps one native handle, null while closed; Open
 // returns FALSE on failure, whereas the constructor and the transfer methods throw. Windows error
 // codes pass through OsErrorToException to become a cause, which GetErrorText turns into a message
-// with the file name. CFileDialog keeps its strings and path buffer in the object, and the path
-// getters read that buffer after DoModal.
+// with the file name. CFileDialog keeps its strings and a path buffer in the object and offers them
+// to the common dialog through m_ofn. A caller may put an owner, a filter, a default extension or a
+// path buffer of its own into m_ofn before DoModal. The path getters read the buffer that is in
+// use, so a caller's buffer has to live as long as they are called.
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT size, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
   CString text = GetErrorText();
@@ -186,19 +188,51 @@
   m_hFile = nullptr;
 }
 
+namespace {
+
+// Copies `text` into `target`, which has room for `size` characters (at least 1), and always
+// terminates it. Longer texts are cut: with size 8, "report.txt" becomes "report.".
+void CopyCut(char* target, size_t size, const char* text) {
+  size_t n = std::min(std::strlen(text), size - 1);
+  std::memcpy(target, text, n);
+  target[n] = '\0';
+}
+
+// True when the caller has put a path buffer of its own into `ofn`; `own` is the dialog object's
+// buffer. A pointer without a size does not count, because the common dialog could not know where
+// that buffer ends.
+bool HasCallerBuffer(const OPENFILENAMEA& ofn, const char* own) {
+  return ofn.lpstrFile != nullptr && ofn.lpstrFile != own && ofn.nMaxFile > 0;
+}
+
+// The buffer that holds the suggested name before DoModal and the chosen path after it.
+const char* PathBuffer(const OPENFILENAMEA& ofn, const char* own) {
+  return HasCallerBuffer(ofn, own) ? ofn.lpstrFile : own;
+}
+
+// The owner for a dialog whose caller named none in m_ofn: the parent given to the constructor,
+// else the main window, else no window at all.
+HWND DefaultOwner(const CWnd* parent) {
+  if (parent) return parent->m_hWnd;
+  return AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parentWnd)
     : open_(openFileDialog), parent_(parentWnd) {
   std::memset(&m_ofn, 0, sizeof m_ofn);
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.Flags = flags | OFN_EXPLORER;
+  // The extension and the filter go into m_ofn here and not in DoModal, so that a caller can
+  // replace them or set them to null in between. The pointers stay valid because the strings are
+  // not changed later and the object cannot be copied.
   if (defaultExtension) defaultExtension_ = defaultExtension;
-  if (fileName) {
-    // Longer names are cut to fit. No terminator is written here, so file_ has to start out
-    // zeroed.
-    size_t n = std::min(std::strlen(fileName), sizeof file_ - 1);
-    std::memcpy(file_, fileName, n);
-  }
+  if (!defaultExtension_.empty()) m_ofn.lpstrDefExt = defaultExtension_.c_str();
+  // lpstrFile and nMaxFile stay zero until DoModal. With the size of file_ already in nMaxFile, a
+  // caller that sets only the pointer would pass a size that does not belong to its buffer.
+  if (fileName) CopyCut(file_, sizeof file_, fileName);
   // MFC's "|" separators become the NULs the common dialog expects.
   if (filter) {
     filter_ = filter;
@@ -207,25 +241,38 @@
     // "Text|*.txt" becomes Text, NUL, *.txt, NUL, and the terminator from c_str supplies the
     // second NUL that ends the list.
     filter_.push_back('\0');
+    m_ofn.lpstrFilter = filter_.c_str();
   }
 }
 
 INT_PTR CFileDialog::DoModal() {
-  m_ofn.hwndOwner = parent_ ? parent_->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
-  m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
-  m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
+  // An owner that the caller put into m_ofn comes before the constructor's parent.
+  const bool useDefaultOwner = m_ofn.hwndOwner == nullptr;
+  if (useDefaultOwner) m_ofn.hwndOwner = DefaultOwner(parent_);
   // The same buffer carries the suggested name in and the chosen path out.
-  m_ofn.lpstrFile = file_;
-  m_ofn.nMaxFile = sizeof file_;
+  const bool useOwnBuffer = !HasCallerBuffer(m_ofn, file_);
+  if (useOwnBuffer) {
+    m_ofn.lpstrFile = file_;
+    m_ofn.nMaxFile = sizeof file_;
+  } else if (m_ofn.lpstrFile[0] == '\0') {
+    // The constructor's name is in file_, where the common dialog does not look now. Text that the
+    // caller's buffer already holds is the caller's own suggestion and stays.
+    CopyCut(m_ofn.lpstrFile, m_ofn.nMaxFile, file_);
+  }
   BOOL ok = open_ ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+  // The defaults must not look like a caller's choice in the next run. The owner is worked out
+  // again then, since the main window may have changed. Without the size, a caller that sets only
+  // lpstrFile gets file_ again; lpstrFile itself stays, so the path can be read through m_ofn.
+  if (useDefaultOwner) m_ofn.hwndOwner = nullptr;
+  if (useOwnBuffer) m_ofn.nMaxFile = 0;
   // Cancelling and a failure of the common dialog both give IDCANCEL.
   return ok ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(file_); }
+CString CFileDialog::GetPathName() const { return CString(PathBuffer(m_ofn, file_)); }
 
 CString CFileDialog::GetFileName() const {
-  CString path(file_);
+  CString path = GetPathName();
   // Takes whichever separator comes last. For "C:\dir\a.txt" that is index 6, so the name starts
   // at 7; with no separator, -1 + 1 keeps the whole text.
   int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
